Checking and lossily decoding UTF-8 currently costs a full pass through the sequence logic for every character, and the decoder also appends to its output once per character. Most input is long stretches of plain ASCII or otherwise well-formed text, so nearly all of that work is wasted, and whole documents go through this path. Please make both operations handle well-formed text in bulk, with ASCII cheapest of all. Results must stay exactly as they are: the same verdict for every input, and the same U+FFFD replacements in the same positions.

Both public readers of bytes here, is_valid_utf8 and decode_utf8_lossy, are loops around sequence_length. Each iteration asks for the length of one sequence at pos and advances by the answer. An ASCII byte returns 1 almost at once, but it still costs a call, a write to bad, a comparison of the result with 0 and an addition. In the decoder it also costs a substr and an append of a single byte to out.

That is the wrong granularity for the input these functions get. The feed parser's text decoding passes document bytes to decode_utf8_lossy, and the output of privileged commands goes the same way. Such input is probably ASCII for the most part, with some multi-byte text and very rarely anything ill-formed. The reserve call already avoids most reallocations, so what remains is the bookkeeping per character, and the append per character is probably the largest part of it.

The natural unit is the well-formed run: everything from pos up to the first ill-formed sequence or the end of the input. The check only needs to know whether the first run reaches the end. The decoder needs the bounds of each run, so that it can copy the run whole, and the number of bad bytes that one U+FFFD replaces. I therefore want a small Run value holding end and bad, where bad is 0 if the run stopped because the input did. A function next_run produces it, and both callers use nothing else.

I considered leaving is_valid_utf8 as it is and only batching appends in the decoder, by remembering where the current run began. That would be a smaller change, but the run tracking would sit inside one loop while the other kept its own walk. The opening comment of the source makes a point of the check and the decoder agreeing on every input because one function decides for both. Putting the walk in next_run keeps that guarantee and makes it stronger, since the check then has no loop of its own.

Inside next_run, ASCII deserves its own path. A helper, skip_ascii, can load eight bytes at a time with std::memcpy into a std::uint64_t and test them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are below 0x80. Using memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. This needs the cstring header and nothing beyond the standard library.

I do not want to try the word loop before every multi-byte character, because text in a non-Latin script would then pay for a load that fails each time. So next_run looks at the current byte first and calls skip_ascii only when that byte is ASCII. Otherwise it calls sequence_length as before. Since ASCII never reaches sequence_length any more, its early return for lead < 0x80 becomes dead code and should go. Its comment should then say that it handles multi-byte sequences and that next_run passes over ASCII.

Take twenty letters A as a first example. Today the decoder goes round its loop twenty times and performs twenty appends of one byte. With runs, skip_ascii takes two words of eight bytes and then four single bytes, next_run returns end 20 and bad 0, and the decoder makes one append of twenty bytes. The resulting string is identical, and the check returns true in both versions.

The second example has a fault in the middle: the bytes 41 E2 82 41. Today the decoder appends 41, then sequence_length returns 0 at E2 with bad at 2, so kReplacement is written and pos moves to 3, where the last 41 is appended. With runs, the first call returns end 1 and bad 2. The decoder appends one byte, writes kReplacement and moves to 1 + 2 = 3. The second call returns end 4 and bad 0. Both versions yield 41 EF BF BD 41, and is_valid_utf8 gives false in both.

The edge cases follow from the same two fields. Empty input gives a run with end 0 and bad 0, so the check is true, and the decoder never enters its loop. If the input starts with a bad byte, or has two in a row, the run is empty and the append adds nothing, but bad is at least 1 because sequence_length sets it to 1 before any return. The decoder therefore always advances. When input ends in a truncated sequence, bad counts only bytes that are present, so pos lands on the size and the loop stops. A NUL byte is ASCII by the mask and by the byte loop, so it is copied as it is now.

The comment at the top describes a walk of one sequence at a time and names sequence_length as the sole authority, so it has to be rewritten around runs. The declarations of the public functions stay the same, so no caller has to change, and append_utf8 encodes code points rather than reading bytes, so it has no part in this.

Tests should pin the boundaries that the word loop introduces. A multi-byte character and an ill-formed byte should each be placed at every offset from 0 to 16 in ASCII padding, with the output compared against the expected bytes. Lengths 7, 8 and 9 of pure ASCII are worth having, as are a string of only bad bytes and a truncated sequence straight after eight ASCII bytes. For each input, is_valid_utf8 should be true exactly when decoding returns the input unchanged. That property holds today as well, because a replacement never reproduces the bad bytes it stands for.

@@ -1,23 +1,24 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. sequence_length alone decides what is well
- * formed, and both the check and the lossy decoder advance by its answer, so they agree on every
- * input. The check stops at the first ill-formed sequence, where the decoder writes U+FFFD and
- * carries on. append_utf8 goes the other way, from code point to bytes.
+ * Walks byte strings one well-formed run at a time. next_run alone decides where a run ends, and
+ * both the check and the lossy decoder rely on its answer, so they agree on every input. The check
+ * asks whether the first run reaches the end of the input. The decoder copies each run whole,
+ * writes U+FFFD for the ill-formed bytes after it and carries on. append_utf8 goes the other way,
+ * from code point to bytes.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessel::util {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart that one U+FFFD replaces.
+// Length of the well-formed multi-byte sequence at `pos`, or 0 with `bad` set to the length of the
+// maximal ill-formed subpart that one U+FFFD replaces. ASCII never gets here: next_run skips it.
 std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t lead = byte(pos);
   bad = 1;
-  if (lead < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
@@ -50,30 +51,57 @@
   return need + 1;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A well-formed run stops before `end`. The `bad` bytes from there on are ill-formed and take one
+// U+FFFD; `bad` is 0 only when the run reaches the end of the input.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The run that starts at `pos`, which is empty if the bytes there are ill-formed.
+Run next_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    std::size_t bad = 0;
+    std::size_t length = sequence_length(s, pos, bad);
+    if (length == 0) return {pos, bad};
+    pos += length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0, bad = 0; pos < bytes.size();) {
-    std::size_t length = sequence_length(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return next_run(bytes, 0).bad == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0, bad = 0; pos < bytes.size();) {
-    std::size_t length = sequence_length(bytes, pos, bad);
-    if (length == 0) {
-      out += kReplacement;
-      // `bad` is at least 1, so the loop ends on any input.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    Run run = next_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.bad != 0) out += kReplacement;
+    // An empty run has `bad` of at least 1, so the loop ends on any input.
+    pos = run.end + run.bad;
   }
   return out;
 }
